The card war window can only be played with the mouse: choosing a card and playing it both need a click, and both have to happen before the countdown runs out. Please make a round playable from the keyboard. Keys 1 to 5 and Up/Down should choose a card from the player's own hand, Enter should play it, and Escape should put it back. While the countdown runs, the window should show which key belongs to which remaining card. Up and Down then serve the hand, even when the battle log has the focus. Mouse play must stay as it is.

The window has one way to play a round. A click on a card in the player's own column pushes it out by kOffset and records SelectedID. A click on the player's own play slot then moves the card and sends CARDWARS_PLACEAT with its index. The connections at the end of the constructor cover the timer and three menu actions, and no key is bound among them. If the player is too slow, timeOutMove sends the first remaining card, so every pointer movement costs time that the keyboard could save.

The header declares no key handler for this window, and I want to leave the header alone. QShortcut fits that limit, because a shortcut is a child object that the constructor can create, and its default context is the whole window. An overridden keyPressEvent would need a declaration. It would also miss keys that a focused child widget consumes first.

The actions can be plain functions in the file's unnamed namespace that take the window by reference. Everything they need is public: Battle, SelectedID, playerid, ownHand(), and the click slots. Choosing by key calls Player1_Click or Player2_Click according to playerid, and playing calls imgcard_Click with playerid - 1. A key therefore goes through the same rules and error sites as a click, and the line sent to the server is built in one place.

Up and Down need a rule of their own. They look for the next box that still holds a card, starting from the chosen one and wrapping round the column. With nothing chosen, Down starts before slot 0 and Up starts after slot 4. A box counts as holding a card when it does not show the empty picture and its Tag is not "Empty". Testing both conditions keeps a step from stopping on a box that the choosing code would refuse.

Take seat 1 with slots 0 and 1 already played and nothing chosen. Today, pressing Down leaves the hand as it is. With the new rule the search starts at -1, passes slots 0 and 1, and reaches slot 2. That box moves from x 86 to x 111, and SelectedID becomes 2. If only slots 2 and 4 are left, Up from slot 2 passes slots 1 and 0 and wraps to slot 4. Box 2 then returns to 86 while box 4 moves out to 111.

Enter needs more care than simply forwarding to the slot. On a timeout the window clears Battle and sends a card by itself, and the card sent may be the very one the player had pushed out. SelectedID could then still point at a box that is now empty when the next round starts. So the key plays only while Battle is true, SelectedID is a real index, and the box still holds a card. Without that check, a quick Enter in the next round could send the index of a card that is already gone.

I put this check in the key action and leave imgcard_Click's conditions untouched. The request is for mouse play to stay as it is, and other code calls that slot directly. For a valid choice both routes end in the same call, so they send the same line.

Escape takes a choice back, which the mouse has no direct counterpart for. It moves the chosen box back into its column and sets SelectedID to -1, and it also requires Battle. After a timeout it has a useful side effect in the next round: if an emptied box is still sticking out, Escape brings it back into line.

That makes a third place that moves a card by kOffset. The choosing code computes a signed offset called out and subtracts or adds it, while the slot code writes the opposite sign by hand. Adding a third variant invites a sign error for seat 2, whose cards move left. I fold all three into shiftCard, which takes the box, the seat and the direction. The values do not change: a chosen seat 1 card goes from 86 to 111, a chosen seat 2 card goes from 541 to 516, and both return to where they started.

Keys that nobody can see are of little use, so the window gets marks. Each hand box has a small digit on the outer side of its column, away from the side a chosen card moves towards. A line at y 344 names the other keys. The digit is centred in the top 40 pixels of its box, because the next card covers the part below that, and this keeps each number beside the visible strip of its card.

The marks follow the countdown. Start_timer shows the digits for the player's own seat, skipping boxes without a card, and Stop_timer hides them. The other two ways a countdown ends have to hide them as well: the time-up branch in TimerTurn_Timer, and a confirmed surrender, which stops m_countdown directly. clsCardWars calls Start_timer, and by then the seat and hand are probably already filled in; that order still has to be checked. If the cards came later, the digits would be missing for that round, but the keys would still work.

The marks are found by object name, since there are no fields to hold them. GameLabel names the labels it creates, and the existing indexed helper builds names such as "lblKey1_3". A few lookups at the start and end of a turn cost nothing noticeable. An array in static storage would avoid the lookup, but it would outlive the window that owns the labels.

There is one visible cost. The battle log is a text box that probably scrolls with the arrow keys when it has the focus, and a window-wide shortcut takes Up and Down away from it. The wheel and Page Up/Page Down are not bound here, so the log can still be scrolled. I accept this because the hand is a vertical column, and Up and Down are the keys a player will try first. Auto-repeat is off, so one press moves one card.

A test should load the window with a hand, set playerid and Battle, and trigger the shortcuts for both seats. It should check the box positions and SelectedID after a digit, after Up and Down across empty slots, and after Escape. It should also check that Enter sends the same CARDWARS_PLACEAT line as a click on the slot. The cases where nothing may happen matter just as much: Battle false, no choice made, and a chosen box emptied by a timeout. Finally, the marks should appear on Start_timer only beside the player's own remaining cards, and disappear after a play, a timeout or a surrender.

@@ -6,6 +6,8 @@
  * SelectedID. A click on the user's own play slot then moves that card into the slot and sends
  * "CARDWARS_PLACEAT" with its index. When the countdown runs out, timeOutMove sends the first
  * remaining card instead. Choosing needs Battle to be true; this file only ever clears it.
+ * The keyboard does the same: 1 to 5 and Up/Down choose a card, Enter plays it and Escape puts it
+ * back. Marks beside the user's cards name the keys while the countdown runs.
  */
 #include "variants/frmcardwars.h"
 
@@ -24,6 +26,9 @@
 #include "variants/CardWarIcons.h"
 #include "variants/TwoSeatTurn.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 
 namespace {
 // The surface is drawn at the size of the default skin's picture; the hands, play slots and the
@@ -54,6 +59,84 @@
     l->setGeometry(where);
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     return l;
+}
+
+// Moves a hand box of the seat by kOffset: out towards the play slots, or back into its column.
+// Seat 1's column is on the left and moves right; seat 2's moves left.
+void shiftCard(PictureBox* card, int seat, bool out) {
+    const int towardsSlots = seat == 1 ? frmcardwars::kOffset : -frmcardwars::kOffset;
+    card->move(card->x() + (out ? towardsSlots : -towardsSlots), card->y());
+}
+
+// ---- Playing by keyboard ----
+
+constexpr int kHand = frmcardwars::kHand;
+// A key mark is a small square kMarkGap px outside its column.
+constexpr int kMarkSize = 18, kMarkGap = 4;
+
+bool holdsCard(const PictureBox* card) { return !IsEmptyCard(card) && card->Tag != QLatin1String("Empty"); }
+
+// For example, the mark of seat 1's fourth card is "lblKey1_3" and shows "4".
+QString keyMarkName(int seat, int k) { return indexed(seat == 1 ? "lblKey1" : "lblKey2", k); }
+
+void addKeyMark(QWidget* table, int seat, int k) {
+    const int left = seat == 1 ? kBlueLeft - kMarkGap - kMarkSize : kRedLeft + kHandWidth + kMarkGap;
+    // Centred in the 40 px of the card that the next one leaves uncovered.
+    const int top = kHandTop + kHandPitch * k + (kHandPitch - kMarkSize) / 2;
+    GameLabel(table, keyMarkName(seat, k).toLatin1().constData(), QString::number(k + 1), QRect(left, top, kMarkSize, kMarkSize),
+              QStringLiteral("font-weight: bold; background: transparent; color: %1;").arg(kGold), Qt::AlignCenter);
+}
+
+// Shows the digits beside the cards left in the user's own hand and the line naming the other
+// keys, or hides them all.
+void showKeyMarks(frmcardwars& w, bool on) {
+    for (int k = 0; k < kHand; ++k) {
+        w.table->findChild<QLabel*>(keyMarkName(1, k))->setVisible(on && w.playerid == 1 && holdsCard(w.Player1[k]));
+        w.table->findChild<QLabel*>(keyMarkName(2, k))->setVisible(on && w.playerid == 2 && holdsCard(w.Player2[k]));
+    }
+    w.table->findChild<QLabel*>(QStringLiteral("lblKeys"))->setVisible(on);
+}
+
+// The keys go through the click handlers, so a key obeys the same rules as a click.
+void chooseByKey(frmcardwars& w, int k) {
+    if (w.playerid == 1)
+        w.Player1_Click(k);
+    else
+        w.Player2_Click(k);
+}
+
+// Chooses the next card below (step 1) or above (step -1) the chosen one, wrapping round the
+// column. With nothing chosen, the search starts at the column's top or bottom end.
+void stepByKey(frmcardwars& w, int step) {
+    int from = w.SelectedID;
+    if (from < 0 || from >= kHand) from = step > 0 ? -1 : kHand;
+    for (int n = 1; n <= kHand; ++n) {
+        const int k = (from + step * n + kHand) % kHand;
+        if (!holdsCard(w.ownHand()[k])) continue;
+        chooseByKey(w, k);
+        return;
+    }
+}
+
+// The chosen box may be empty already, when the countdown ran out and sent its card.
+void playByKey(frmcardwars& w) {
+    if (!w.Battle || w.SelectedID < 0 || w.SelectedID >= kHand) return;
+    if (!holdsCard(w.ownHand()[w.SelectedID])) return;
+    w.imgcard_Click(w.playerid - 1);
+}
+
+void putBackByKey(frmcardwars& w) {
+    if (!w.Battle || w.SelectedID < 0 || w.SelectedID >= kHand) return;
+    shiftCard(w.ownHand()[w.SelectedID], w.playerid, false);
+    w.SelectedID = -1;
+}
+
+// Binds a key of the whole window; a key held down acts once.
+template <class F>
+void onKey(frmcardwars* w, Qt::Key key, F act) {
+    auto* shortcut = new QShortcut(QKeySequence(key), w);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, w, [w, act] { shielded("frmcardwars::onKey", [&] { act(*w); }); });
 }
 }  // namespace
 
@@ -144,6 +227,21 @@
     connect(mnuEndGameRequest, &QAction::triggered, this, &frmcardwars::mnuEndGameRequest_Click);
     connect(mnuStalemate, &QAction::triggered, this, &frmcardwars::mnuStalemate_Click);
     connect(mnuSurrender, &QAction::triggered, this, &frmcardwars::mnuSurrender_Click);
+
+    for (int k = 0; k < kHand; ++k) {
+        addKeyMark(table, 1, k);
+        addKeyMark(table, 2, k);
+        onKey(this, Qt::Key(Qt::Key_1 + k), [k](frmcardwars& w) { chooseByKey(w, k); });
+    }
+    GameLabel(table, "lblKeys", QStringLiteral("1-5, Up/Down: choose   Enter: play   Esc: put back"), QRect(180, 344, 344, 20),
+              QStringLiteral("background: transparent; color: %1;").arg(kGold), Qt::AlignCenter);
+    onKey(this, Qt::Key_Down, [](frmcardwars& w) { stepByKey(w, 1); });
+    onKey(this, Qt::Key_Up, [](frmcardwars& w) { stepByKey(w, -1); });
+    // Return is the main key and Enter the one on the number pad.
+    onKey(this, Qt::Key_Return, playByKey);
+    onKey(this, Qt::Key_Enter, playByKey);
+    onKey(this, Qt::Key_Escape, putBackByKey);
+    showKeyMarks(*this, false);
 }
 
 void frmcardwars::Form_Load() {
@@ -200,9 +298,16 @@
 
 // ---- Timer --------------------------------------------------------------------------------------
 
-void frmcardwars::Start_timer() { m_countdown->start(); }
+// The key marks are shown for as long as the countdown runs.
+void frmcardwars::Start_timer() {
+    m_countdown->start();
+    showKeyMarks(*this, true);
+}
 // Stops the QTimer directly rather than going through the countdown.
-void frmcardwars::Stop_timer() { TimerTurn->stop(); }
+void frmcardwars::Stop_timer() {
+    TimerTurn->stop();
+    showKeyMarks(*this, false);
+}
 void frmcardwars::Reset_Timer() { timeleft->clear(); }
 
 // The turn is given up only when tick returns true and the window still exists afterwards: Battle
@@ -213,6 +318,7 @@
             QPointer<frmcardwars> self(this);
             if (!m_countdown->tick() || !self) return;
             Battle = false;
+            showKeyMarks(*this, false);
             timeOutMove();
         });
     });
@@ -254,11 +360,10 @@
     // card that is already out is ignored.
     const int prev = SelectedID == -1 ? 5 : SelectedID;
     if (!Battle || hand[Index]->Tag == QLatin1String("Empty") || Index == prev) return;
-    // Seat 1's column is on the left and moves right; seat 2's moves left. For example, choosing
-    // card 1 and then card 3 in seat 1 moves box 1 from x 111 back to 86 and box 3 from 86 to 111.
-    const int out = seat == 1 ? kOffset : -kOffset;  // towards the play slots
-    if (SelectedID >= 0 && SelectedID < kHand) hand[SelectedID]->move(hand[SelectedID]->x() - out, hand[SelectedID]->y());
-    hand[Index]->move(hand[Index]->x() + out, hand[Index]->y());
+    // For example, choosing card 1 and then card 3 in seat 1 moves box 1 from x 111 back to 86 and
+    // box 3 from 86 to 111.
+    if (SelectedID >= 0 && SelectedID < kHand) shiftCard(hand[SelectedID], seat, false);
+    shiftCard(hand[Index], seat, true);
     SelectedID = int16_t(Index);
 }
 
@@ -274,7 +379,7 @@
             PictureBox* chosen = ownHand()[SelectedID];
             // The chosen card is moved back into its column before its box becomes an empty card
             // back, so the column lines up again.
-            chosen->move(chosen->x() + (playerid == 1 ? -kOffset : kOffset), chosen->y());
+            shiftCard(chosen, playerid, false);
             imgcard[Index]->Picture(chosen->Picture());
             imgcard[Index]->Tag = StripJpg(chosen->Tag);
             chosen->Picture(CardBack());
@@ -319,6 +424,8 @@
         QPointer<frmcardwars> self(this);
         // The countdown stops only when AskRequest returns true and the window still exists after
         // the request.
-        if (AskRequest(VariantRequest::Surrender, QStringLiteral("CARDWARS_SURRENDER"), mnuSurrender) && self) m_countdown->stop();
+        if (!AskRequest(VariantRequest::Surrender, QStringLiteral("CARDWARS_SURRENDER"), mnuSurrender) || !self) return;
+        m_countdown->stop();
+        showKeyMarks(*this, false);
     });
 }
